Keypad digits, the keypad operators and decimal key, and the keypad 5 with NumLock off reach key handlers with virtual key 0 and no scan code. A handler cannot tell one of these keys from another by its key code, although the header promises the scan codes of a standard PC keyboard. Give each of these keys its usual Windows virtual key and scan code, with the extended bit on keypad divide. Keys that already have a code, including keypad Enter and the navigation keys in both places, must keep their present values.

winKeyFromQt turns a QKeyEvent into a virtual key and a flags word, and it does so by branches: letters, digits, function keys, and then a search of kKeys for everything else. A key that none of these recognises leaves with vk 0 and no scan code. For several keypad keys that is what happens today, even though every PC keyboard has them and Windows gives each of them a fixed code.

The digits are the clearest case. The digit branch requires !keypad, so a keypad 5, which arrives as Qt::Key_5 with Qt::KeypadModifier, does not enter it. It falls through to the last branch, where the loop compares it with each entry of kKeys. The comment in the digit branch says outright that keypad digits find no entry there and get vk 0. The exclusion itself is right, because a keypad 5 is not the main-block 5. What is missing is the place where the excluded key gets its own code.

The operators and the decimal key are in the same position. Qt reports them as Key_Asterisk, Key_Plus, Key_Minus, Key_Slash and Key_Period, or Key_Comma where the locale uses a comma as the decimal separator. None of these is a letter, a digit or a function key, and the fallback comment counts punctuation among the keys found in no table. With NumLock off, the middle key becomes Key_Clear, which is also without a code.

This matters because the result feeds handlers written for Windows key codes. The header says that handlers may compare whole flags words and should work the same on every platform. A handler that zooms on keypad plus, for example, would compare nChar with the add key and never match. KeyBridge.cpp also calls winKeyFromQt, so it probably passes the same empty code on to whatever it serves.

The smallest idea would be to drop !keypad from the digit branch. That would give keypad 5 the vk '5' and the scan code 0x06 of the main-block key, which is wrong in both fields and would merge two keys that Windows keeps apart. It would also do nothing for the operators. So the condition stays, and the keypad needs codes of its own.

Adding the missing keys to kKeys is not enough either, because that table is keyed by the Qt key alone. Key_Minus without the keypad modifier is the main-block minus, and a plain entry in kKeys would label it as keypad subtract. The lookup has to take the modifier into account. I therefore want a second table, kKeypadKeys, that is consulted only when the event carries Qt::KeypadModifier, with kKeys as the fallback.

Once there is a keypad table, the navigation twins belong in it too. Each of the ten digit keys has two meanings, depending on NumLock, and both share one scan code: 7 and Home are 0x47, 5 and Clear are 0x4C, 0 and Insert are 0x52. Listing the pairs side by side makes the layout easy to check. It also replaces the expression that currently works out the extended bit from k.extended, keypad and a special case for Key_Enter, since each entry can simply state its own bit.

That replacement must not alter any existing result. In the present lines, a navigation key is extended when keypad is false and not extended when it is true. In the new lines, the kKeys entry has extended true and the kKeypadKeys entry has it false, with the same vk and scan code. Delete therefore stays 0x153 in the navigation block and 0x53 on the keypad, which are exactly the two values that the header promises.

Key_Enter needs a separate look, because the present code makes it extended whether or not the modifier is set. I leave it out of kKeypadKeys, so an event with the modifier misses there and falls back to kKeys, while an event without it goes to kKeys directly. Both find the same entry, whose extended field is already true, and both give 0x11C. The fallback also means that any other kKeys key that happens to carry the keypad modifier is still found.

Two worked examples show the difference. Keypad 5 with no other modifier gives vk 0 and flags 0 today; with the new tables it gives vk 0x65, which is kVkNumpad0 plus 5, and flags 0x4C. Keypad slash also gives vk 0 and flags 0 today, and it will give vk 0x6F and flags 0x135. Divide is the one operator that a PC keyboard sends with the extended prefix, so its entry combines 0x35 with KF_EXTENDED.

The Alt bit needs no new care, because it is combined into flags after the lookup. Alt with keypad 5 gives only KF_ALTDOWN, 0x2000, today, and will give 0x204C. For the decimal key I map both Key_Period and Key_Comma to the same virtual key and to scan code 0x53. It is one physical key whose character depends on the locale, and Windows likewise reports it as the decimal key whichever character it types.

Main-block punctuation stays as it is. Its position and virtual key depend on the keyboard layout, so a fixed table from the Qt key to a scan code would be wrong for many users, whereas the keypad looks the same on all of them. The fallback comment should now speak of punctuation of the main block, because keypad punctuation no longer belongs to that group. The comments on the extended field, on the keypad flag and in the digit branch also become false and need new wording.

The header does not declare virtual keys for the keypad, so I define the ones I need as local constants beside kVkReturn and kVkEscape, in the same k-prefixed style. The signature of winKeyFromQt and the WinKey fields are unaffected, so its callers compile as before. A caller that treats vk 0 as "no key" will now receive real codes for these keypad keys, and that is the intended difference. I still have to check how KeyBridge.cpp uses vk 0.

A test should build QKeyEvent objects with Qt::KeypadModifier and pin vk and flags for all ten digits, for the four operators, for both decimal forms and for Key_Clear. It should also confirm that a main-block 5 is still '5' with 0x06, and that Key_Minus without the modifier still has vk 0. Finally, it should hold Delete at 0x153 and 0x53 and Enter at 0x11C with and without the modifier, since those values now come from the tables alone.

@@ -19,16 +19,25 @@
 
 constexpr UINT kVkReturn = 0x0D;
 constexpr UINT kVkEscape = 0x1B;
+// Virtual keys of the keypad; those of its digits follow kVkNumpad0 in order.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
 
 struct KeyCode
 {
     int key;
     UINT vk;
     UINT scan;
-    bool extended; // navigation-block keys; their keypad twins are not
+    bool extended; // navigation-block keys, keypad Enter and keypad divide
 };
 
-// Scan codes of set 1, as a PC keyboard reports them.
+// Scan codes of set 1, as a PC keyboard reports them. The navigation keys here are those of their
+// own block; their keypad twins are in kKeypadKeys.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Escape, kVkEscape, 0x01, false},
     {Qt::Key_Backspace, VK_BACK, 0x0E, false},
@@ -52,12 +61,63 @@
     {Qt::Key_Right, VK_RIGHT, 0x4D, true},
 };
 
-// Scan codes of the letters A..Z and the digits 0..9.
+// Keys of the keypad, which Qt marks with Qt::KeypadModifier. A digit key appears twice, as the
+// digit (NumLock on) and as the navigation key (NumLock off), with one scan code for both. Enter
+// has a Qt key of its own and stays in kKeys.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_0, kVkNumpad0, 0x52, false},
+    {Qt::Key_Insert, VK_INSERT, 0x52, false},
+    {Qt::Key_1, kVkNumpad0 + 1, 0x4F, false},
+    {Qt::Key_End, VK_END, 0x4F, false},
+    {Qt::Key_2, kVkNumpad0 + 2, 0x50, false},
+    {Qt::Key_Down, VK_DOWN, 0x50, false},
+    {Qt::Key_3, kVkNumpad0 + 3, 0x51, false},
+    {Qt::Key_PageDown, VK_NEXT, 0x51, false},
+    {Qt::Key_4, kVkNumpad0 + 4, 0x4B, false},
+    {Qt::Key_Left, VK_LEFT, 0x4B, false},
+    {Qt::Key_5, kVkNumpad0 + 5, 0x4C, false},
+    {Qt::Key_Clear, kVkClear, 0x4C, false},
+    {Qt::Key_6, kVkNumpad0 + 6, 0x4D, false},
+    {Qt::Key_Right, VK_RIGHT, 0x4D, false},
+    {Qt::Key_7, kVkNumpad0 + 7, 0x47, false},
+    {Qt::Key_Home, VK_HOME, 0x47, false},
+    {Qt::Key_8, kVkNumpad0 + 8, 0x48, false},
+    {Qt::Key_Up, VK_UP, 0x48, false},
+    {Qt::Key_9, kVkNumpad0 + 9, 0x49, false},
+    {Qt::Key_PageUp, VK_PRIOR, 0x49, false},
+    // The decimal key types a period or a comma, depending on the locale.
+    {Qt::Key_Period, kVkDecimal, 0x53, false},
+    {Qt::Key_Comma, kVkDecimal, 0x53, false},
+    {Qt::Key_Delete, VK_DELETE, 0x53, false},
+    {Qt::Key_Asterisk, kVkMultiply, 0x37, false},
+    {Qt::Key_Plus, kVkAdd, 0x4E, false},
+    {Qt::Key_Minus, kVkSubtract, 0x4A, false},
+    {Qt::Key_Slash, kVkDivide, 0x35, true},
+};
+
+// Scan codes of the letters A..Z and the main-block digits 0..9.
 constexpr UINT kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr UINT kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 constexpr UINT kFunctionScan[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
 
+// The table entry of a key, null when it has none. A keypad key is looked up in the keypad's table
+// first, because the same Qt key can also stand elsewhere on the keyboard with another code.
+const KeyCode *findKey(int key, bool keypad)
+{
+    if (keypad) {
+        for (const KeyCode &k : kKeypadKeys) {
+            if (k.key == key)
+                return &k;
+        }
+    }
+    for (const KeyCode &k : kKeys) {
+        if (k.key == key)
+            return &k;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WinKey winKeyFromQt(const QKeyEvent &event)
@@ -65,7 +125,7 @@
     WinKey out;
     const int key = event.key();
     // Keypad keys carry Qt::KeypadModifier. This keeps keypad digits out of the digit branch and
-    // decides the extended bit below.
+    // has findKey try the keypad's table first.
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         out.vk = UINT('A' + (key - Qt::Key_A));
@@ -73,28 +133,21 @@
         // kLetterScan[2].
         out.flags = kLetterScan[key - Qt::Key_A];
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9 && !keypad) {
-        // Keypad digits skip this branch and find no entry in kKeys. They therefore get vk 0 and
-        // no scan code, though they still type their character below.
+        // Digits of the main block. Those of the keypad skip this branch, because they have virtual
+        // keys and scan codes of their own in kKeypadKeys.
         out.vk = UINT('0' + (key - Qt::Key_0));
         out.flags = kDigitScan[key - Qt::Key_0];
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         out.vk = VK_F1 + UINT(key - Qt::Key_F1);
         out.flags = kFunctionScan[key - Qt::Key_F1];
-    } else {
-        // Keys found in no table, such as punctuation, keep vk 0 and flags 0 apart from the Alt
-        // and repeat bits.
-        for (const KeyCode &k : kKeys) {
-            if (k.key != key)
-                continue;
-            out.vk = k.vk;
-            out.flags = k.scan;
-            // Enter is extended on the keypad only; the others the other way round.
-            const bool extended = key == Qt::Key_Enter ? true : (k.extended && !keypad);
-            if (extended)
-                out.flags |= KF_EXTENDED;
-            break;
-        }
-    }
+    } else if (const KeyCode *k = findKey(key, keypad)) {
+        out.vk = k->vk;
+        out.flags = k->scan;
+        if (k->extended)
+            out.flags |= KF_EXTENDED;
+    }
+    // Keys found in no table, such as punctuation of the main block, keep vk 0 and flags 0 apart
+    // from the Alt and repeat bits.
     if (event.modifiers() & Qt::AltModifier)
         out.flags |= KF_ALTDOWN;
     if (event.isAutoRepeat())
